The screen cast tests only ever start casts that leave the pointer alone. Nothing in them checks a session that asks for the pointer, although moving it and turning the wheel on someone's desktop is the most intrusive thing a cast can do. Please cover it headless: a window cast with the pointer, also where the desktop casts monitors only, what it asks for, and where motion and wheel clicks end up. A desktop that offers no remote control must fail as unsupported, and an ordinary window cast must not ask for control at all.

The window test constructs its `ScreenCastSession` with a bus and nothing else, so the session uses the default control, `CastControl::None`. Its checks cover what goes to the ScreenCast portal: source type 2, no multiple selection, cursor mode 2. No check involves `CastControl::Pointer`, so a mistake in how the session asks for the pointer, or in where it sends it, would go unnoticed here.

The contract for the pointer is stated in the session's header. The RemoteDesktop portal's session carries the cast, a desktop without the pointer fails with `ENOTSUP`, and a window falls back to its monitor where the desktop casts no single windows. No token is kept, and the cast shows no pointer. Each of these can be observed from the portal's side or in what `start` returns, so I can test them without knowing how the session gets there.

A real desktop probably wants a person at its dialog before it hands over the pointer, so the session bus is the wrong place for this. The fake portal already has the other half: `FakeRemoteDesktop` records the devices asked for, the session created, the motions and the wheel steps. I use it on a `PrivateBus`, just as the window test uses `FakeScreenCast`, and I need no new support code.

The cast with the pointer runs with two rows that differ in what the desktop can cast. With `sourceTypes` 3 the desktop offers monitors and windows, and a start for a window must select type 2. With `sourceTypes` 1 it offers monitors only, and the same start must select type 1 and still succeed. I do not compare the returned stream's `source` in the second row, because the fake's stream properties say 2 whatever was selected, so that value would describe the fake and not the session.

In both rows the devices asked for must be 2, the pointer alone, without the keyboard. `persist_mode` must read as 0, and the stream must come back with an empty restore token. For the cursor I read `cursor_mode` with a default of 1, because a portal that is given no mode hides the pointer. A session that sends 1 and one that omits the option are both correct, whereas the value 2 that the ordinary window cast sends would fail the check.

Then the test uses the control it was given. It moves the pointer to (100, 200) on the granted stream and turns the wheel by 1 and by -1. The fake must record one motion, for node 42 at 100 and 200, and the steps 1 and -1 in that order. The fake's stream has its position at (20, 30), so a session that wrongly added it would report 120 and 230 and fail. Checking both signs also pins the direction, since positive clicks go towards the end of a page.

These notifications travel over D-Bus, so they have probably not arrived when `turnWheel` returns. I wait for the two wheel steps with `QTRY_COMPARE` and look at the motion afterwards. Messages from one connection to another keep their order, so the motion has arrived once the later steps have. I turn the wheel one click per call on purpose: a larger count could be sent as one notification or as several, and the header does not promise either.

For the unsupported desktop I attach only `FakeScreenCast`, which means the RemoteDesktop interface does not exist on the object. That is the plainest form of a desktop without the pointer, and the start must end with code `ENOTSUP`. I could instead keep the portal and clear the pointer bit in its device types, but the missing interface is the case that leaves the least to interpretation.

The opposite direction matters as well. Today the window test serves only a ScreenCast portal, so it cannot show that a plain cast leaves an available RemoteDesktop portal alone. I attach one there before `serve()`, since that is when the portals go on the bus, and require that its `session` stays empty. The existing expectations in that test stay as they are. I also include `<tuple>` for the expected motion and mention the pointer in the comment at the top, which otherwise names windows as the private portal's only use.

@@ -1,7 +1,8 @@
 // Screen casts through the desktop's ScreenCast portal and PipeWire: the
 // real portal of a headless Wayland session for monitors, and a portal of
 // the test's own on a private bus for what that one cannot do headless:
-// windows, on portals that keep the user's choice and on older ones.
+// windows, on portals that keep the user's choice and on older ones, and
+// casts that hand over the pointer.
 #include "platform/wayland/PipeWireFrameSource.h"
 #include "platform/wayland/ScreenCastSession.h"
 #include "tests/support/Awaited.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <tuple>
 
 class ScreenCastTest : public QObject {
     Q_OBJECT
@@ -51,10 +54,13 @@
         FakeDesktop desktop(bus.connect(QStringLiteral("desktop")));
         auto* portal = new FakeScreenCast(&desktop);
         portal->version = version;
+        const auto* remote = new FakeRemoteDesktop(&desktop, *portal);
         QVERIFY(desktop.serve());
 
         ScreenCastSession session(bus.connect(QStringLiteral("dropwell")));
         const StatusOr<ScreenCastStream> stream = awaited(session.start(ScreenCastSource::Window, QStringLiteral("old-token")));
+        // A cast alone asks for no control, even where the desktop offers it.
+        QVERIFY(remote->session.isEmpty());
         QCOMPARE(portal->selected.value(QStringLiteral("types")).toUInt(), 2u);
         QCOMPARE(portal->selected.value(QStringLiteral("multiple")).toBool(), false);
         QCOMPARE(portal->selected.value(QStringLiteral("cursor_mode")).toUInt(), 2u);
@@ -70,6 +76,53 @@
         QCOMPARE(stream.value().restoreToken, QStringLiteral("window-token"));
         QVERIFY(stream.value().pipewire.isValid());
     }
+
+    void aWindowCastWithThePointer_data()
+    {
+        QTest::addColumn<uint>("sourceTypes");
+        QTest::addColumn<uint>("selected");
+        QTest::addRow("by a desktop that casts windows") << 3u << 2u;
+        QTest::addRow("by a desktop that casts monitors only") << 1u << 1u;
+    }
+    void aWindowCastWithThePointer()
+    {
+        QFETCH(uint, sourceTypes);
+        QFETCH(uint, selected);
+        PrivateBus bus;
+        FakeDesktop desktop(bus.connect(QStringLiteral("desktop")));
+        auto* portal = new FakeScreenCast(&desktop);
+        portal->sourceTypes = sourceTypes;
+        const auto* remote = new FakeRemoteDesktop(&desktop, *portal);
+        QVERIFY(desktop.serve());
+
+        ScreenCastSession session(bus.connect(QStringLiteral("dropwell")), CastControl::Pointer);
+        const StatusOr<ScreenCastStream> stream = awaited(session.start(ScreenCastSource::Window));
+        QVERIFY2(stream.ok(), qPrintable(stream.status().message()));
+        QCOMPARE(remote->devices.value(QStringLiteral("types")).toUInt(), 2u);
+        QCOMPARE(portal->selected.value(QStringLiteral("types")).toUInt(), selected);
+        // Hidden, which is also what a portal does when told no mode.
+        QCOMPARE(portal->selected.value(QStringLiteral("cursor_mode"), 1u).toUInt(), 1u);
+        QCOMPARE(portal->selected.value(QStringLiteral("persist_mode")).toUInt(), 0u);
+        QVERIFY(stream.value().restoreToken.isEmpty());
+
+        session.movePointer(stream.value(), QPointF(100, 200));
+        session.turnWheel(1);
+        session.turnWheel(-1);
+        QTRY_COMPARE(remote->steps, (QList<int> {1, -1}));
+        QCOMPARE(remote->motions.size(), qsizetype(1));
+        QCOMPARE(remote->motions.first(), std::make_tuple(42u, 100.0, 200.0));
+    }
+
+    void aDesktopWithoutThePointerIsUnsupported()
+    {
+        PrivateBus bus;
+        FakeDesktop desktop(bus.connect(QStringLiteral("desktop")));
+        new FakeScreenCast(&desktop);
+        QVERIFY(desktop.serve());
+
+        ScreenCastSession session(bus.connect(QStringLiteral("dropwell")), CastControl::Pointer);
+        QCOMPARE(awaited(session.start(ScreenCastSource::Window)).status().code(), ENOTSUP);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenCastTest)
